The panel test clients promise that every wait has a deadline, but the wait a caller gives is not kept as a whole. Opening a `PanelClient` or sending an HTTP `request` grants the full wait to each step again, so a slow server can hold a test for two or three times that long. Opening a `RawConnection` and `isRefused` have no deadline at all. The given wait should cover connecting and everything after it in one call. `RawConnection` and `isRefused` should raise `WaitExpired` once the default wait passes without an answer. Other results stay the same.

The header of these clients promises that every wait has a deadline, that reaching it raises `WaitExpired`, and that a test therefore never hangs on a server that does not answer. I compare that promise with what the connection code does, and it falls short in two ways. Some calls wait longer than the caller asked, and two calls wait for as long as the operating system likes.

The first shortfall is in `connect`, whose comment states it openly: the expiry is set again before each operation, so every step gets the full wait. The `PanelClient::Impl` constructor connects with `wait_` and then calls `expires_after(wait_)` again for the handshake. The `request` function does the same three times, for connecting, for writing the request and for reading the answer.

With the default wait of 10,000 ms this is easy to work through. Suppose a server accepts the connection after 6 seconds and then never answers the upgrade. Today the connect step succeeds at 6 seconds, the handshake gets a fresh 10 seconds, and the constructor fails at about 16 seconds. With one deadline for the whole call, the handshake has only the remaining 4 seconds, and the constructor fails at about 10.

The HTTP case stretches further. Suppose connecting takes 4 seconds, writing takes 3 and the answer takes 8. No single step exceeds 10 seconds, so today the call returns normally after 15 seconds. Under one deadline, reading the answer starts at 7 seconds and expires at 10, so the caller gets `WaitExpired`. That is a visible change, and it is the intended one, because the caller said how long it is prepared to wait for the answer and not for each internal step.

The second shortfall is in the raw TCP part. The `RawConnection::Impl` constructor calls the blocking `socket_.connect`, and `isRefused` calls the blocking overload that takes an `error_code`. Neither has a deadline. On loopback a connect normally succeeds or is refused quickly, but both functions accept an address, and an address that silently drops packets leaves the caller waiting until the operating system gives up, which is probably well over a minute on common systems.

For the Beast streams the fix is to compute the end of the wait once and use `expires_at` in place of `expires_after`. I introduce `Deadline` as an alias for a `steady_clock` time point, with a small function `deadlineIn` that turns a wait into one. `connect` then takes a `Deadline` instead of a duration, and the constructor and `request` use the same value for their later steps. An alias is enough, because a time point is exactly what both `expires_at` and `run_until` take.

An alternative would be to keep passing durations and subtract the elapsed time before each step. The read loop in `readUntil` does this today: it computes `end`, derives `left` in every round, and relies on `within` to clamp a negative value to zero. Repeating that arithmetic in each function invites mistakes, while an absolute time needs neither the subtraction nor the clamp.

For the plain socket there is already a suitable mechanism. The private member `within` starts an operation, runs the `io_context` for a limited time, and on expiry cancels the operation and runs until its handler has finished. Connecting needs exactly that, but `isRefused` has no `RawConnection::Impl` to call it on. So I move `within` out of the class into a free function template that takes the `io_context`, the socket and a `Deadline`.

I considered putting the raw connection on `beast::tcp_stream` as well, so that all clients would use the stream's expiry. I decide against it, because as far as I know such a stream closes its socket when the expiry passes, whereas `within` only cancels the pending operation. A test may let a read expire and then continue on the same `RawConnection`, and that should keep working. The cancel sequence therefore moves over unchanged, including the second `run`, which must finish before `result` and the caller's locals go out of scope.

Both raw callers need the same connect step but treat its outcome differently, so a helper `tryConnect` returns the error code. The constructor passes any error to `raise` with the text "connect", so a refused connection still throws a system error that carries its code. `isRefused` compares the code with `connection_refused` as before, so a refused port still gives true, and a successful connect or another error still gives false.

The new outcome for these two functions is expiry. `within` throws `WaitExpired` with the text "connect: no answer in time", and this passes through `isRefused` as well. Returning false there would be wrong, because no answer says nothing about whether the port is refused. Neither signature has a parameter for a wait, so both use `defaultWait`, which the header describes as the length of a wait unless a caller says otherwise.

Existing callers should not notice the difference in normal runs. The tests use `isRefused(port)` to check that a port is free after shutdown, and that goes to 127.0.0.1, where a refusal comes well inside 10 seconds. The web driver passes `options_.wait` to `request`; its connect is also local, so nearly the whole wait remains for the answer. Whether any driver command relies on a wait that barely covers its answer still has to be checked.

A few edges deserve care. A wait of zero or below gives a deadline that has already passed when `run_until` is called, so the raw operation is cancelled and `WaitExpired` follows, which matches the old clamp to zero. In `readUntil` the whole loop already shared one end time, so passing the `Deadline` directly keeps its meaning and only drops the rounding to milliseconds. `write` remains a single operation, and its deadline is computed at the call from the given wait.

A test can pin this down with a local listener that delays each step. One case sends a request with a wait of 300 ms to a listener that accepts but never answers, and expects `WaitExpired`. Proving that the budget is shared needs a step that takes a measurable part of the wait, for example a large body that the server reads slowly before withholding its answer, with an upper bound on the elapsed time below twice the wait. A refused port should still make `RawConnection` throw a system error and `isRefused` return true. The expiry of a raw connect needs an address that drops packets, which is hard to arrange portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // The test clients over Boost.Beast. Each runs its own io_context on the calling thread, one
-// operation at a time; the stream's expiry bounds every operation.
+// operation at a time. A call that waits has one deadline, which all its operations share: the
+// stream's expiry keeps it for the WebSocket and HTTP clients, within() for plain sockets.
 #include "panelclient/PanelClient.h"
 
 #include <boost/beast/core.hpp>
@@ -51,11 +52,54 @@
     throw beast::system_error(error, what);
 }
 
-void connect(asio::io_context& io, beast::tcp_stream& stream, const tcp::endpoint& endpoint,
-             std::chrono::milliseconds wait)
-{
-    // The expiry is set again before each operation, so every step gets the full wait.
-    stream.expires_after(wait);
+// The moment at which a call stops waiting. A call takes it once, when it begins, and hands it to
+// each of its operations, so together they last no longer than the wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Runs one operation on a plain socket until the deadline; raises WaitExpired when it did not
+// complete. A plain socket has no expiry of its own, so the io_context keeps the time here.
+template <class Start>
+beast::error_code within(asio::io_context& io, tcp::socket& socket, Deadline deadline, const char* what,
+                         Start&& start)
+{
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.restart();
+    // run_until returns when the operation completes or when the deadline passes, whichever comes
+    // first. A deadline that has passed already makes it return at once.
+    io.run_until(deadline);
+    if (!result) {
+        beast::error_code ignored;
+        // Cancelling completes the pending operation with operation_aborted. Running until it is
+        // done makes sure its handler, which refers to `result` and the caller's locals, has run
+        // before they go out of scope.
+        socket.cancel(ignored);
+        io.restart();
+        io.run();
+        throw WaitExpired(std::string(what) + ": no answer in time");
+    }
+    return *result;
+}
+
+// Connects a plain socket and returns how that went; raises WaitExpired when nothing answered before
+// the deadline.
+beast::error_code tryConnect(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
+                             Deadline deadline)
+{
+    return within(io, socket, deadline, "connect",
+                  [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+}
+
+void connect(asio::io_context& io, beast::tcp_stream& stream, const tcp::endpoint& endpoint, Deadline deadline)
+{
+    // The caller sets the same deadline for its later operations, so connecting uses up a part of
+    // the wait.
+    stream.expires_at(deadline);
     if (const beast::error_code error =
             complete(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); })) {
         raise(error, "connect");
@@ -80,7 +124,9 @@
 public:
     explicit Impl(const Options& options) : wait_(options.wait)
     {
-        connect(io_, beast::get_lowest_layer(ws_), endpointOf(options.address, options.port), wait_);
+        // Connecting and the handshake share one wait.
+        const Deadline deadline = deadlineIn(wait_);
+        connect(io_, beast::get_lowest_layer(ws_), endpointOf(options.address, options.port), deadline);
         // The decorator runs on the handshake request and adds Origin only when the options give
         // one.
         ws_.set_option(websocket::stream_base::decorator([origin = options.origin](websocket::request_type& request) {
@@ -90,7 +136,7 @@
         }));
         const std::string host = options.host.value_or(options.address + ":" + std::to_string(options.port));
         websocket::response_type response;
-        beast::get_lowest_layer(ws_).expires_after(wait_);
+        beast::get_lowest_layer(ws_).expires_at(deadline);
         const beast::error_code error = complete(io_, [&](auto handler) {
             ws_.async_handshake(response, host, options.target, std::move(handler));
         });
@@ -216,7 +262,9 @@
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    connect(io, stream, endpointOf("127.0.0.1", port), wait);
+    // Connecting, writing the request and reading the answer share one wait.
+    const Deadline deadline = deadlineIn(wait);
+    connect(io, stream, endpointOf("127.0.0.1", port), deadline);
 
     http::request<http::string_body> message;
     message.method_string(beast::string_view(request.method.data(), request.method.size()));
@@ -237,7 +285,7 @@
         // prepare_payload sets Content-Length. A request without a body is sent without one.
         message.prepare_payload();
     }
-    stream.expires_after(wait);
+    stream.expires_at(deadline);
     // The server may answer and close before it has read everything: only the answer counts.
     const beast::error_code written = complete(io, [&](auto handler) { http::async_write(stream, message, handler); });
     // Write errors other than a timeout are ignored, and the answer is still read.
@@ -249,7 +297,7 @@
     http::response_parser<http::string_body> parser;
     // A body larger than 16 MiB makes the read fail, and that failure is raised as an error.
     parser.body_limit(16 * 1024 * 1024);
-    stream.expires_after(wait);
+    stream.expires_at(deadline);
     if (const beast::error_code error =
             complete(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); })) {
         raise(error, "HTTP answer");
@@ -271,9 +319,12 @@
 public:
     Impl(std::uint16_t port, const std::string& address)
     {
-        // This connect blocks without a deadline and throws std::system_error on failure, e.g.
-        // when the connection is refused.
-        socket_.connect(endpointOf(address, port));
+        // A failure, e.g. a refused connection, is thrown as a system_error; an address that does not
+        // answer at all raises WaitExpired after the default wait.
+        if (const beast::error_code error =
+                tryConnect(io_, socket_, endpointOf(address, port), deadlineIn(defaultWait))) {
+            raise(error, "connect");
+        }
         socket_.set_option(tcp::no_delay(true));
     }
 
@@ -283,7 +334,7 @@
         if (!writable_) {
             return false;
         }
-        const beast::error_code error = within(wait, "write", [&](auto handler) {
+        const beast::error_code error = within(io_, socket_, deadlineIn(wait), "write", [&](auto handler) {
             asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
         });
         // After one failed write, every later call returns false at once.
@@ -297,12 +348,11 @@
     {
         std::string received;
         char chunk[4096];
-        const auto end = std::chrono::steady_clock::now() + wait;
+        // All reads of the loop share one wait.
+        const Deadline deadline = deadlineIn(wait);
         while (readable_ && !enough(received)) {
             std::size_t count = 0;
-            // The time left can fall below zero after a slow read; within() clamps it to zero.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            const beast::error_code error = within(left, "read", [&](auto handler) {
+            const beast::error_code error = within(io_, socket_, deadline, "read", [&](auto handler) {
                 // The wrapper carries the byte count out, because within() hands back only the
                 // error.
                 socket_.async_read_some(asio::buffer(chunk), [&count, handler](beast::error_code e, std::size_t n) mutable {
@@ -321,29 +371,6 @@
     }
 
 private:
-    // Runs one operation for at most `wait`; raises WaitExpired when it did not complete.
-    template <class Start>
-    beast::error_code within(std::chrono::milliseconds wait, const char* what, Start&& start)
-    {
-        std::optional<beast::error_code> result;
-        start([&result](beast::error_code error, auto&&...) { result = error; });
-        io_.restart();
-        // run_for returns when the operation completes or when the wait is over, whichever comes
-        // first.
-        io_.run_for(std::max(wait, std::chrono::milliseconds(0)));
-        if (!result) {
-            beast::error_code ignored;
-            // Cancelling completes the pending operation with operation_aborted. Running until it
-            // is done makes sure its handler, which refers to `result` and the caller's locals,
-            // has run before they go out of scope.
-            socket_.cancel(ignored);
-            io_.restart();
-            io_.run();
-            throw WaitExpired(std::string(what) + ": no answer in time");
-        }
-        return *result;
-    }
-
     asio::io_context io_;
     tcp::socket socket_{io_};
     bool writable_ = true;
@@ -378,10 +405,10 @@
 {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    // The overload that takes an error_code does not throw. A successful connect, or any other
-    // error, gives false.
-    socket.connect(endpointOf(address, port), error);
+    // A successful connect, or any other error, gives false. No answer at all tells nothing about the
+    // port, so the end of the default wait raises WaitExpired instead.
+    const beast::error_code error =
+        tryConnect(io, socket, endpointOf(address, port), deadlineIn(defaultWait));
     return error == asio::error::connection_refused;
 }
 
